The camera pointer test leaves some ordinary situations untested. The mouse is not tried on a panel or on an ad that closes while the button is held. Nothing drags across an ad that stays up for the whole drag. Drags on a widget always travel 300 px, so a press that stays on the widget is not covered, and the game button is never seen to click. Cover these with finger and mouse, including a press where an ad hides the game button. The camera must hold still, and only an uncovered press kept on the button may click.

The table in this test is the specification of who owns a pointer: each row does one gesture, says whether the camera may orbit, and then the shared checks read `orbitYaw()` and `clicks`. The checks themselves are sound. The weakness lies in which gestures reach them, because several that a player makes all the time have no row.

The first gap is parity between the two devices. The row for the ad that closes while the pointer is down passes `false` for `mouse`, so it only runs with a finger, and the panel row is finger-only too. The open scene and the game button have both variants. Input keeps mouse buttons and touches as separate state, so the camera probably decides ownership separately for each, and a fault in the mouse half would go unnoticed in those two situations.

The second gap is the ad that stays. In the ad rows the ad is closable before the pointer goes down, and it disappears during the gesture. A player who swipes impatiently at an ad that is still counting down does something different: the press, the movement and the release all happen under the ad. If the camera turned then, the player would find the view moved once the ad went away.

The third gap comes from `Drag` itself. Its step is fixed at 20 px per frame for 15 frames, so every drag covers 300 px. The message beside the click check says that the drag slid off the button, and that is what the present rows rely on. No row lets go on the widget, which means the expected value of `clicks` is 0 everywhere. A button whose `onClick` was never wired up would satisfy that check just as well.

A concrete case makes this plain. With a finger on `HornButton` at centre x = c, on the left side of the screen, the present `Drag` releases at c + 300, and the row expects an unchanged yaw and 0 clicks. With a step of 2 px the release is at c + 30. The button is 300 canvas units wide, so the pointer should still be on it, and the correct result is an unchanged yaw and exactly 1 click. The camera half of that check is still meaningful: the open scene row demands more than 30 degrees for 300 px, so if the turn is proportional to the travel, 30 px would give more than 3 degrees, far beyond the tolerance of 1e-4.

I therefore give `Drag` a last parameter, `pxPerFrame`, with a default of 20. Calls that do not pass it keep their 300 px, their direction and their 15 frames. The sign still comes from the comparison with 640, so a start at exactly 640 still moves right. The short step gets a name, `kShortStep`, because several gestures need it and a bare 2.0 would not explain why the distance matters. `DragWithin` then combines the short step with the widget's centre.

I considered making the table device-independent and running each gesture once per device. That would guarantee parity, but it means rewriting every row and re-indenting the whole loop body, and the difference between the rows that exist and the ones that are missing would be hard to review. Adding the missing rows in the existing form keeps the current cases untouched, and each trace name still says exactly which device failed.

For the ad that stays up, I need an ad on screen whose countdown is still running. `ShowAdUntilClosable` does the load, the show and a wait of 2.5 seconds in one go, so I take the load and the show out into `ShowAd`, which runs only the first half second. `ShowAdUntilClosable` then steps another 2.0 seconds, so the close button is looked up after the same total wait as before. A missing ad still fails the test and still yields the point (0, 0).

The timing has room to spare. A drag takes one frame for the press, 15 for the movement and one for the release, which is 17 frames, or about 0.28 seconds at the headless world's default step of 1/60. Added to the half second in `ShowAd`, that ends well before the two-second countdown does. I do not want to rely on that arithmetic silently, so `DragOnCountdown` checks after the release that a full-screen ad is still there and cannot be closed yet. If someone shortens the countdown later, the test says so instead of quietly testing something else.

After that check the helper waits until the countdown has run out, closes the ad through the network and steps a few frames. This matters because the shared part of the loop expects that no full-screen ad remains and then performs another drag on the open scene, which has to orbit again. Closing the ad inside the helper lets these rows use both checks unchanged. It also means the yaw is compared after the ad has gone, so a turn that was stored up under the ad and applied later would be caught as well.

The press on a covered button deserves its own pair of rows. The world documents that a full-screen overlay blocks pointer input to the UI, so a short press at the button's position while the ad is up must neither click nor turn the camera. The short step is important here: with 300 px of travel, a count of 0 would prove nothing, because the pointer would leave the button anyway. The button's centre is evaluated as an argument, before the ad is shown, so the lookup does not depend on how covered widgets are reported.

Since one gesture now legitimately clicks, the expected count has to belong to the row. I add `clicks` to `Row` with a default of 0, so the existing rows still demand exactly 0, and only the two rows that stay on the open button ask for 1. The failure message has to change too, because "the drag slid off the button" would be false for those rows. It now states the rule that covers every row.

I leave two neighbouring questions alone: what happens when an ad appears during a drag that began on the open scene, and what happens when a second finger drags while the first holds a button. Both are worth deciding, but the existing checks do not settle the intended answer, and a test should not invent it. The opening comment needs a small extension, so that it says that a drag under an ad or on a widget leaves the camera alone whether the ad goes or stays, and whether the pointer slides off or not.

@@ -1,6 +1,7 @@
 // The follow camera and the pointers that belong to someone else: a drag that closes an ad, that
-// began while an ad covered the screen, or that began on a widget turns the camera not at all;
-// a drag on the open scene does, with the mouse and with a finger.
+// began while an ad covered the screen (whether the ad closes under it or stays up), or that
+// began on a widget (whether it slides off or stays there) turns the camera not at all; a drag
+// on the open scene does, with the mouse and with a finger.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,14 +51,20 @@
     hw.Step(10);
   }
 
+  /// Shows an interstitial and runs the first half second of its two-second countdown.
+  void ShowAd() {
+    net->LoadInterstitial("unit/a", {}, [this](auto a, auto) { ad = a; });
+    hw.Step();
+    ASSERT_TRUE(ad);
+    ad->Show();
+    hw.StepSeconds(0.5);
+  }
+
   /// Shows an interstitial and waits for its close button.
   Vector2 ShowAdUntilClosable() {
-    net->LoadInterstitial("unit/a", {}, [this](auto a, auto) { ad = a; });
-    hw.Step();
-    EXPECT_TRUE(ad);
+    ShowAd();
     if (!ad) return {0, 0};
-    ad->Show();
-    hw.StepSeconds(2.5);
+    hw.StepSeconds(2.0);
     auto close = engine::testing::FindWidget(hw, "AdCloseButton");
     EXPECT_TRUE(close) << "the close button shows once the countdown has run out";
     return close ? close->centre() : Vector2{0, 0};
@@ -69,15 +76,19 @@
     return e ? e->centre() : Vector2{0, 0};
   }
 
-  /// Puts a pointer down at `from`, runs `whileDown` once it is down, moves it 300 px towards
-  /// the middle of the screen over 15 frames, lifts it.
-  void Drag(bool mouse, Vector2 from, const std::function<void()>& whileDown = nullptr) {
+  /// A step for Drag that makes 30 px in all: the pointer stays on the widget it began on.
+  static constexpr float kShortStep = 2.0f;
+
+  /// Puts a pointer down at `from`, runs `whileDown` once it is down, moves it `pxPerFrame`
+  /// towards the middle of the screen in each of 15 frames (300 px in all by default), lifts it.
+  void Drag(bool mouse, Vector2 from, const std::function<void()>& whileDown = nullptr,
+            float pxPerFrame = 20.0f) {
     auto& in = hw.input();
     mouse ? in.MouseDown(0, from) : in.TouchDown(0, from);
     hw.Step();
     if (whileDown) whileDown();
     Vector2 at = from;
-    float step = from.x > 640 ? -20.0f : 20.0f;
+    float step = from.x > 640 ? -pxPerFrame : pxPerFrame;
     for (int i = 1; i <= 15; ++i) {
       at = from + Vector2{step * static_cast<float>(i), 0};
       mouse ? in.MouseMove(at) : in.TouchMove(0, at);
@@ -85,6 +96,20 @@
     }
     mouse ? in.MouseUp(0, at) : in.TouchUp(0, at);
     hw.Step();
+  }
+
+  /// A drag that begins at the centre of `widget` and is let go while still on it.
+  void DragWithin(bool mouse, const char* widget) { Drag(mouse, Centre(widget), nullptr, kShortStep); }
+
+  /// A whole drag under an ad that is still counting down; closes the ad afterwards.
+  void DragOnCountdown(bool mouse, Vector2 from, float pxPerFrame = 20.0f) {
+    ShowAd();
+    Drag(mouse, from, nullptr, pxPerFrame);
+    auto shown = net->screen().fullScreen;
+    EXPECT_TRUE(shown && !shown->canClose) << "the countdown outlasts the drag";
+    hw.StepSeconds(2.0);
+    net->Close();
+    hw.Step(10);
   }
 };
 
@@ -94,6 +119,7 @@
     bool mouse;
     std::function<void(Scene&)> drag;
     bool orbits;
+    int clicks = 0;  // of the game button
   } rows[] = {
       {"a finger on the open scene", false, [](Scene& s) { s.Drag(false, {640, 300}); }, true},
       {"the mouse on the open scene", true, [](Scene& s) { s.Drag(true, {640, 300}); }, true},
@@ -105,9 +131,26 @@
          s.Drag(false, {640, 300}, [&s] { s.net->Close(); });
        },
        false},
+      {"the mouse on the ad that closes while it is down", true,
+       [](Scene& s) {
+         s.ShowAdUntilClosable();
+         s.Drag(true, {640, 300}, [&s] { s.net->Close(); });
+       },
+       false},
+      {"a finger on the ad that stays up", false, [](Scene& s) { s.DragOnCountdown(false, {640, 300}); }, false},
+      {"the mouse on the ad that stays up", true, [](Scene& s) { s.DragOnCountdown(true, {640, 300}); }, false},
+      {"a finger on a game button under the ad", false,
+       [](Scene& s) { s.DragOnCountdown(false, s.Centre("HornButton"), Scene::kShortStep); }, false},
+      {"the mouse on a game button under the ad", true,
+       [](Scene& s) { s.DragOnCountdown(true, s.Centre("HornButton"), Scene::kShortStep); }, false},
       {"a finger on a game button", false, [](Scene& s) { s.Drag(false, s.Centre("HornButton")); }, false},
       {"the mouse on a game button", true, [](Scene& s) { s.Drag(true, s.Centre("HornButton")); }, false},
+      {"a finger that stays on a game button", false, [](Scene& s) { s.DragWithin(false, "HornButton"); }, false, 1},
+      {"the mouse that stays on a game button", true, [](Scene& s) { s.DragWithin(true, "HornButton"); }, false, 1},
       {"a finger on a panel", false, [](Scene& s) { s.Drag(false, s.Centre("InfoPanel")); }, false},
+      {"the mouse on a panel", true, [](Scene& s) { s.Drag(true, s.Centre("InfoPanel")); }, false},
+      {"a finger that stays on a panel", false, [](Scene& s) { s.DragWithin(false, "InfoPanel"); }, false},
+      {"the mouse that stays on a panel", true, [](Scene& s) { s.DragWithin(true, "InfoPanel"); }, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -120,7 +163,7 @@
     } else {
       EXPECT_NEAR(s.camera->orbitYaw(), before, 1e-4f);
     }
-    EXPECT_EQ(s.clicks, 0) << "the drag slid off the button";
+    EXPECT_EQ(s.clicks, row.clicks) << "only a press that stays on the uncovered button clicks it";
     // The next drag on the open scene is the camera's again.
     before = s.camera->orbitYaw();
     s.Drag(row.mouse, {640, 300});
